The state file test loads its dump into a freshly made model and compares channels only as text. It would miss old channels that survive a load, or a channel stored differently behind the same text. Extend the round trip to cover both, since civsim restores receiver memory this way.

The round trip loads `DumpOf(written)` into a default-constructed `read` and then compares the two dumps, plus the current frequency, the current mode and the selected channel. A default `Channel` has `filled` false, so every channel the dump calls empty is already empty in `read` before `LoadState` runs. A loader that ignored the empty lines would therefore pass that first comparison. The contract of `LoadState` promises to take back every channel, which includes emptying one that the model had filled.

The second weakness is that the channels are compared only through their text. If the dump showed mode bytes 05 02 under the name FM, and loading turned FM into 05, both dumps would read the same while the stored modes differed. The current mode is already checked as bytes, and the channels deserve the same check.

I fill two channels of `read` before the first load: channel 3, which the dump has empty, and channel 7, which it has filled with something else. With a loader that skips empty lines, channel 3 is empty today and the dumps agree. With the prefilled model, channel 3 would keep 28'000'000 Hz in mode 02, and the existing dump comparison would fail. A correct loader leaves it empty, so the check holds. Prefilling the model of the existing test is enough, because a separate test would have to build a second written model for the same purpose.

After the existing checks I compare channels 1 to 99 of both models through `channel()`. `filled` must agree for each one, while `hertz` and `mode` are compared only where the written channel is filled. I see no promise about what those two fields hold in an empty channel, so the test should not pin them down. The expected values come from `written` itself, which avoids a second table of frequencies and modes. A `SCOPED_TRACE` names the channel, because a bare mismatch inside the loop would not say which one is wrong. The loop does not have to run before `written` is changed for the case with nothing current, because that change touches only the current frequency and mode, not the channels. `LoadState` itself needs no change, as its documented behaviour already covers these expectations.

@@ -24,12 +24,29 @@
   written.SetMode({0x05, 0x01});
   written.SetSelectedChannel(98);
 
+  // What the model held before gives way: the dump has channel 3 empty and
+  // channel 7 filled with something else.
   ReceiverModel read;
+  read.SetChannel(3, {true, 28'000'000, {0x02}});
+  read.SetChannel(7, {true, 433'920'000, {0x05}});
   LoadState(DumpOf(written), read);
   EXPECT_EQ(DumpOf(read), DumpOf(written));
   EXPECT_EQ(read.hertz(), 430'012'500u);
   EXPECT_EQ(read.mode(), (std::vector<std::uint8_t>{0x05, 0x01}));
   EXPECT_EQ(read.selectedChannel(), 98);
+
+  // The channels themselves agree, not only the text that shows them. What an
+  // empty one holds besides does not matter.
+  for (int number = 1; number <= 99; ++number) {
+    SCOPED_TRACE("channel " + std::to_string(number));
+    const ReceiverModel::Channel& got = read.channel(number);
+    const ReceiverModel::Channel& want = written.channel(number);
+    EXPECT_EQ(got.filled, want.filled);
+    if (want.filled) {
+      EXPECT_EQ(got.hertz, want.hertz);
+      EXPECT_EQ(got.mode, want.mode);
+    }
+  }
 
   // An empty channel selected leaves nothing current.
   written.SetHertz(0);
